When a signal ends lp while it takes a document, the user gets the same refusal text as when the printer turns the job down, often with no cause. That error should also say that a signal ended lp, and which one, so support can tell a killed tool from a real refusal. Ordinary failures should read as they do today.

After run_tool returns, send_via separates two kinds of failure. A stage other than kDone is reported with os_reason(run.error), and any nonzero wait_status becomes system::refusal built from run.err. The field wait_status holds the raw value from waitpid, so the second branch covers two different endings: lp exiting with a nonzero code, and lp being ended by a signal. The code treats them alike, and a killed process usually has no chance to write its reason to standard error.

Suppose the queue is "Oficina" and lp receives SIGKILL before it writes anything. On Linux wait_status is then 9 and run.err is empty, so the user reads "La impresora Oficina no aceptó el documento". That blames the printer and gives no cause. With the new behaviour the text becomes "La impresora Oficina no aceptó el documento (lp terminó por la señal 9)". If lp exits with code 1, wait_status is 256 and WIFSIGNALED is false, so the refusal stays exactly as it is now, with whatever lp wrote to standard error.

I append the signal to the refusal instead of replacing it with a not_sent message. lp may have written something useful before it died, and refusal already decodes and trims that output, so a replacement would lose it. I give the signal's number and leave out the text from strsignal, because that text follows the process locale and could mix another language into a Spanish sentence. I also leave out the exit code for ordinary failures, since lp normally explains those itself and their wording should not move.

The macros WIFSIGNALED and WTERMSIG need sys/wait.h. The document command passes this error text on, so the page gets the longer message without any other change. A test should pin down a run ended by a signal, with and without error output, and an ordinary nonzero exit whose text has no suffix. The job file is already unlinked before either check, so cleanup does not depend on how lp ended.

@@ -7,6 +7,7 @@
 #include "printer/document/cups.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,10 +76,19 @@
   const system::ToolRun run = system::run_tool(lp);
   // lp has taken the content when it exits.
   unlink(file.c_str());
-  // Did lp never run to its end, the OS reason is reported; a nonzero exit instead yields a
-  // refusal built from lp's error output.
+  // When the run itself failed, the OS reason is reported; a nonzero wait status instead yields
+  // a refusal built from lp's error output.
   if (run.stage != system::ToolRun::Stage::kDone) return err(not_sent + os_reason(run.error));
-  if (run.wait_status != 0) return err(system::refusal(doc.queue, "documento", run.err));
+  if (run.wait_status != 0) {
+    // A killed lp seldom gets to write its reason, so the refusal alone would pass for the
+    // printer's own. The signal is added after whatever lp did write: signal 9 gives
+    // " (lp terminó por la señal 9)". A plain nonzero exit adds nothing.
+    std::string ended_by;
+    if (WIFSIGNALED(run.wait_status)) {
+      ended_by = " (lp terminó por la señal " + std::to_string(WTERMSIG(run.wait_status)) + ")";
+    }
+    return err(system::refusal(doc.queue, "documento", run.err) + ended_by);
+  }
   return ok_status();
 }
 
